In EveryAllowedClipIsDrawnAndNoOther, the two aliens' rows are copies of each other, and the custom list is written out once for each of the four actors. The copies have already drifted: the crate is checked with a two-clip Kill list but the beam is not. State each shared expectation once for all the actors it applies to, and give the beam the crate's two-clip check. Keep every existing check.

The table in EveryAllowedClipIsDrawnAndNoOther has eleven rows, and each row names exactly one actor. The expectations do not vary that much. kWalker and kSoldier have the same three rows, kCrate and kBeam have the same allowed clips for their templates' own lists, and the custom list appears four times with customAllowed. A change to one expectation therefore has to be made in two or four rows, and nothing reveals a row that was forgotten. That has already happened: kCrate has a row for a list of crate_break_0.wav and crate_break_2.wav, and kBeam has none.

The two-clip list matters because it is the tightest form of the rule. With two clips only the second may be drawn, so a draw that wrongly includes index 0 shows up as an extra name in the drawn set. Box and Beam both derive from Breakable, which holds the Kill list and the killSound() accessor, so the beam probably passes this check just as the crate does. The missing row looks like an oversight and not a deliberate difference.

I keep Case as it is, with one actor each, because loadCopies takes a Case and the loop reads c.actor and c.kill from it. A small helper, addCases, takes a list of actors, a Kill list and the allowed clips, and appends one Case per actor. Putting a list of actors inside Case would also work, but loadCopies would then need a different parameter and the loop a second level, for no gain. I also decide against computing the allowed set from the Kill list by dropping its first entry. The test would then restate the rule in code, whereas written-out expectations are easier to trust.

For the aliens, the list of alien_squeal_0.wav and alien_squeal_2.wav takes two rows today, and each expects only alien_squeal_2.wav. After the change, one call with kWalker and kSoldier yields the same two cases. For the breakables, the list of crate_break_0.wav and crate_break_2.wav yields one case today, for kCrate. The new call yields two, for kCrate and kBeam, and both expect only crate_break_2.wav. The total goes from eleven cases to twelve, at the cost of one more level load.

The order of the cases changes, since they are now grouped by expectation instead of by actor. This should not affect any result, because loadLevelAs makes a new runtime for every case. A failure stays easy to place, because SCOPED_TRACE still gives the actor's name and its Kill list. The strings custom and two and the set customAllowed would each be used only once, so I write their values directly in the calls. What the test has to pin down is unchanged: for each actor and list, the drawn names equal the allowed set exactly.

@@ -47,6 +47,12 @@
     std::set<std::string> allowed;  // every one of them must be drawn, and nothing else
 };
 
+// The same Kill list and the same allowed clips for several actors: one case for each of them.
+void addCases(std::vector<Case>& cases, const std::vector<const Actor*>& actors, const std::string& kill,
+              const std::set<std::string>& allowed) {
+    for (const Actor* actor : actors) cases.push_back({actor, kill, allowed});
+}
+
 class KillClipTest : public LevelFixture {
 protected:
     void loadCopies(const Case& c) {
@@ -69,22 +75,15 @@
 };
 
 TEST_F(KillClipTest, EveryAllowedClipIsDrawnAndNoOther) {
-    const std::string custom = R"(["blade.wav", "crate_break_1.wav", "coin.wav", "shot.wav"])";
-    const std::set<std::string> customAllowed{"crate_break_1.wav", "coin.wav", "shot.wav"};
-    const std::string two = R"(["alien_squeal_0.wav", "alien_squeal_2.wav"])";
-    const std::vector<Case> cases = {
-        {&kWalker, "", {"alien_squeal_1.wav", "alien_squeal_2.wav"}},
-        {&kWalker, two, {"alien_squeal_2.wav"}},
-        {&kWalker, custom, customAllowed},
-        {&kSoldier, "", {"alien_squeal_1.wav", "alien_squeal_2.wav"}},
-        {&kSoldier, two, {"alien_squeal_2.wav"}},
-        {&kSoldier, custom, customAllowed},
-        {&kCrate, "", {"crate_break_1.wav", "crate_break_2.wav"}},
-        {&kCrate, R"(["crate_break_0.wav", "crate_break_2.wav"])", {"crate_break_2.wav"}},
-        {&kCrate, custom, customAllowed},
-        {&kBeam, "", {"crate_break_1.wav", "crate_break_2.wav"}},
-        {&kBeam, custom, customAllowed},
-    };
+    std::vector<Case> cases;
+    addCases(cases, {&kWalker, &kSoldier}, "", {"alien_squeal_1.wav", "alien_squeal_2.wav"});
+    addCases(cases, {&kWalker, &kSoldier}, R"(["alien_squeal_0.wav", "alien_squeal_2.wav"])", {"alien_squeal_2.wav"});
+    addCases(cases, {&kCrate, &kBeam}, "", {"crate_break_1.wav", "crate_break_2.wav"});
+    addCases(cases, {&kCrate, &kBeam}, R"(["crate_break_0.wav", "crate_break_2.wav"])", {"crate_break_2.wav"});
+    // Four unrelated clips: the place in the list decides, not the name.
+    addCases(cases, {&kWalker, &kSoldier, &kCrate, &kBeam},
+             R"(["blade.wav", "crate_break_1.wav", "coin.wav", "shot.wav"])",
+             {"crate_break_1.wav", "coin.wav", "shot.wav"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.actor->name) + " with Kill " + (c.kill.empty() ? "of its template" : c.kill));
         loadCopies(c);
